In the chat notice tests, each chat, call, look and server text record that carries values is built inline as a chain of bare byte offsets. A reader has to remember that 16 is the called user in one record and the other user in another, or that kind 8 means a said text. The comment that explains part of this stands above the case table, away from the last test, which uses the same offsets. Make these records readable where they are used, with each layout stated once. The expected lines and every check must stay as they are.

The tests feed ChatNotices raw records and compare the lines that come out. Each record that carries values is spelled at the place of use as a chain such as NotifyBytes(24).Int(0, kMember).Int(16, kHostile).Int(20, 1). The first argument of every Int and Text call is a byte offset and the second is a value. The expression therefore mixes where a field lies with what the case is about, and only the second part matters to someone reading a case.

The same numbers mean different things in different records. Offset 16 is the called user in a call record and the other user in a look notice. Text starts at 48 in a chat record and at 36 in a server text. A comment above the case table explains the look notice and the server text, but it says nothing about the chat or call layout. It is also far from LinesThatHaveNothingToSayWriteNothing, where kinds 8 and 3 and offset 36 appear again with no explanation beside them.

I want one small builder per record kind, placed next to the user id constants at the top: SaysRecord, CallRecord, LookRecord and ServerTextRecord. Each takes the values that a case chooses and holds the offsets, with a comment that names the fields. A case then reads as who speaks and what is said. The layout comment above the table moves to the builders, because that is where the offsets now are.

ChatNotices itself declares kSaysTextOffset, kServerTextOffset, kServerTextPlain and kServerTextSaid, and using those would be the shortest route to readable names. I decide against it. The layout comes from the server, and these tests are valuable partly because they state it independently. If the builders borrowed the class's constants, a wrong offset or kind there would move the test data along with the code, and the checks would still pass. So the literals 48, 36, 2 and 8 stay in the test, each written once with a name or a comment.

The other obvious candidate is the table of std::function cases with its expected lines. I leave that structure alone. It already keeps each action beside its expected line, and rewriting it would touch every case without making a single offset clearer. Only the record arguments inside the lambdas change.

The look notice shows the gain best. Today the forbidding case is NotifyBytes(24).Int(0, kMember).Int(16, kMember), and the answer is a field nobody sets: bytes 20 to 23 remain zero because NotifyBytes starts zeroed, and the expected line says vip禁止vip看牌. With the builder the case is LookRecord(kMember, kMember, false). It writes 0 at offset 20 explicitly, so the record has the same 24 bytes and the expected line stays correct. The allowing case passes true, which writes 1 as before.

For server text, the plain case never sets a sender, so the word at offset 0 is zero. ServerTextRecord always writes the sender, so that case passes 0, and so does the case with kind 3. ServerTextRecord(0, kPlainText, "<z=lq系统通知>#g系统") gives the same 60 bytes as the present chain. The kind 3 stays a bare number in its call, because the point of that case is a kind that has no meaning here, and a name would suggest otherwise.

The chat records come in three sizes: 120 bytes for the hostile text, 60 for "hi" and 50 for "ab". The 50 is essential, since text at 48 in a 50-byte record leaves no room for a terminator, and that is exactly what the case checks. SaysRecord therefore takes a size that defaults to 120, and the "ab" case passes 50. The "hi" record does grow from 60 to 120 bytes, but everything after its two letters is zero. The text ends at the first zero byte, as it must already for the hostile text in its 120-byte record, so the expected line is unchanged.

Records that are too short to hold their fields should keep using NotifyBytes directly. NotifyBytes(47) and its neighbours carry no values, only a length, and a builder would try to write fields past their end. Text in the fixture copies without checking the length, so a caller of SaysRecord that passes a size must leave room for the text; the 50-byte case does so exactly.

There is no new behaviour to pin down, so no extra case is needed: the existing expected lines are the proof that the builders write the right bytes. If SaysRecord put the text at the wrong offset, the hostile, "hi" and "ab" lines would all fail. If LookRecord swapped its two users, the allowing case would fail, because its users differ. The cases that expect silence cannot give that assurance by themselves, since a malformed record might also write nothing, but they share ServerTextRecord with three cases that do expect a line.

@@ -24,6 +24,34 @@
 constexpr int32_t kHostile = 6002;  // a name and nickname full of markup
 constexpr int32_t kMember = 6003;
 constexpr int32_t kRed = 6004;
+
+// Kinds of server text.
+constexpr int32_t kPlainText = 2;  // the text is shown alone
+constexpr int32_t kSaidText = 8;   // the sender's name stands in front of the text
+
+// Builders of the raw records. Offsets and kinds are spelled out here and not taken from
+// ChatNotices, so that a changed layout there makes these tests fail.
+
+// Chat: the sender at 0, the text at 48. A size that the text fills leaves no terminator.
+NotifyBytes SaysRecord(int32_t sender, const std::string& text, size_t size = 120) {
+  return NotifyBytes(size).Int(0, sender).Text(48, text);
+}
+
+// Call: the caller at 0, the called user at 16.
+NotifyBytes CallRecord(int32_t caller, int32_t called) {
+  return NotifyBytes(20).Int(0, caller).Int(16, called);
+}
+
+// Look notice: the one who decides at 0, the other user at 16 and the answer at 20, where 1 allows
+// and 0 forbids.
+NotifyBytes LookRecord(int32_t decider, int32_t other, bool allowed) {
+  return NotifyBytes(24).Int(0, decider).Int(16, other).Int(20, allowed ? 1 : 0);
+}
+
+// Server text: the sender at 0, the kind at 8, the text at 36.
+NotifyBytes ServerTextRecord(int32_t sender, int32_t kind, const std::string& text) {
+  return NotifyBytes(60).Int(0, sender).Int(8, kind).Text(36, text);
+}
 
 class ChatNoticesTest : public testing::Test {
  protected:
@@ -53,28 +81,25 @@
     std::function<void()> show;
     std::string line;
   };
-  // A look notice has the one who decides at 0, the other user at 16 and the answer at 20, where 1
-  // allows and a field left unset forbids. Server text has its kind at 8: kind 2 shows the text
-  // alone, while kind 8 puts the sender found at 0 in front.
   const std::vector<Case> cases = {
-      {[&] { notices.ShowPlayerSays(NotifyBytes(120).Int(0, kHostile).Text(48, hostileLine)); },
+      {[&] { notices.ShowPlayerSays(SaysRecord(kHostile, hostileLine)); },
        " #<url=http://x#>[##r]说: <c=8421440>#<url_load=http://evil/a.png,pic,1#>#悟空#r!<><>\r\n"},
-      {[&] { notices.ShowPlayerSays(NotifyBytes(60).Int(0, kRed).Text(48, "hi")); },
+      {[&] { notices.ShowPlayerSays(SaysRecord(kRed, "hi")); },
        "<m=lq紫晶>red说: <c=255,e=b,s=240>hi<><>\r\n"},
-      {[&] { notices.ShowPlayerCall(NotifyBytes(20).Int(0, kMember).Int(16, kHostile)); },
+      {[&] { notices.ShowPlayerCall(CallRecord(kMember, kHostile)); },
        "<m=lq紫晶>vip呼叫 <c=32768>#<url=http://x#>[##r]<><>\r\n"},
       {[&] { notices.ShowWatchStarted(kHostile); }, " <c=2906200>#<url=http://x#>[##r]进入旁观 \n"},
       {[&] { notices.ShowWatchEnded(kMember); }, "<m=lq紫晶><c=2906200>vip退出旁观 \n"},
       {[&] { notices.ShowPlayerStarted(kHostile); }, "<c=8421504> #<url=http://x#>[##r] 已经开始\r\n"},
-      {[&] { notices.ShowLookNotice(NotifyBytes(24).Int(0, kMember).Int(16, kHostile).Int(20, 1)); },
+      {[&] { notices.ShowLookNotice(LookRecord(kMember, kHostile, true)); },
        " <c=2906200>vip允许#<url=http://x#>看牌 \r\n"},
-      {[&] { notices.ShowLookNotice(NotifyBytes(24).Int(0, kMember).Int(16, kMember)); },
+      {[&] { notices.ShowLookNotice(LookRecord(kMember, kMember, false)); },
        " <c=2906200>vip禁止vip看牌 \r\n"},
-      {[&] { notices.ShowServerText(NotifyBytes(60).Int(8, 2).Text(36, "<z=lq系统通知>#g系统")); },
+      {[&] { notices.ShowServerText(ServerTextRecord(0, kPlainText, "<z=lq系统通知>#g系统")); },
        "#<z=lq系统通知#>#g系统"},
-      {[&] { notices.ShowServerText(NotifyBytes(60).Int(0, kHostile).Int(8, 8).Text(36, "<b>")); },
+      {[&] { notices.ShowServerText(ServerTextRecord(kHostile, kSaidText, "<b>")); },
        " #<url=http://x#>说：#<b#>"},
-      {[&] { notices.ShowServerText(NotifyBytes(60).Int(0, NotifyTestApp::kOwnId).Int(8, 8).Text(36, "yo")); },
+      {[&] { notices.ShowServerText(ServerTextRecord(NotifyTestApp::kOwnId, kSaidText, "yo")); },
        " 我说：yo"},
       {[&] { notices.ShowPlayerEntered(app.PlayerSlot(0)); }, " <c=255>#<url=http://x#>进入第5桌 \r\n"},
       {[&] { notices.ShowPlayerLeft(app.PlayerSlot(2)); }, " <c=255>vip离开第5桌 \r\n"},
@@ -106,8 +131,8 @@
 TEST_F(ChatNoticesTest, LinesThatHaveNothingToSayWriteNothing) {
   notices.ShowWatchStarted(kRed);  // a red user's watching is not announced
   notices.ShowWatchEnded(kRed);
-  notices.ShowServerText(NotifyBytes(60).Int(0, 9999).Int(8, 8).Text(36, "who?"));  // no such sender
-  notices.ShowServerText(NotifyBytes(60).Int(8, 3).Text(36, "kind 3"));
+  notices.ShowServerText(ServerTextRecord(9999, kSaidText, "who?"));  // no such sender
+  notices.ShowServerText(ServerTextRecord(0, 3, "kind 3"));
   // Records shorter than their fields.
   notices.ShowPlayerSays(NotifyBytes(47));
   // Each record stops one byte short: server text begins at 36, and the four-byte fields at 20 and
@@ -117,7 +142,7 @@
   notices.ShowPlayerCall(NotifyBytes(19));
   EXPECT_TRUE(sink.lines.empty());
   // A text that fills the record without a terminator ends with it.
-  notices.ShowPlayerSays(NotifyBytes(50).Int(0, kMember).Text(48, "ab"));
+  notices.ShowPlayerSays(SaysRecord(kMember, "ab", 50));
   ASSERT_EQ(sink.lines.size(), 1u);
   // The text starts at 48 in a record of 50 bytes, so the two letters fill it and reading must
   // stop at its end.
